When the HTTPS test server cannot be set up, the suite hardly says why. The output of openssl goes to /dev/null, and under Wine so does the server's own output. On Linux, a server that dies at once is still waited for until the time limit, and an unset OV_TESTDATEN is passed on unchecked.

A failed setup should name the cause: the end of the relevant output, how the program ended on Linux, or the missing variable. A Linux server that ends early should fail the setup promptly. The output may stay in the run's temporary folder. Successful runs must behave as before.

The setup does two things that depend on the machine: it runs openssl to make the certificates, and it starts a Python server that writes its port into a file. Both can fail for ordinary reasons, such as a missing openssl, a missing Python or a wrong OV_TESTDATEN. What a developer gets in these cases is a bare comparison, because the present lines discard most of the evidence.

The certificate commands are the clearest case. Both platform branches wrap them in a subshell with `>/dev/null 2>&1`. If openssl is not installed, the Linux branch reports that the result of `std::system` is not 0. That result is a raw wait status, so exit code 127 appears as 32512 on Linux. The sentence in which the shell says that openssl was not found is already lost. Under Wine the assertion compares "127\n" with "0\n", which is slightly better but still does not name the command.

The server start has a different weakness on Linux. The child calls `_exit(127)` if `execl` fails, but the parent never asks for that status while it waits. It polls for the port file 200 times with 50 ms between polls, so it sits there for about ten seconds and then reports only that `Port` is empty. A server that exits because its script is missing looks exactly like one that is alive but stuck.

Under Wine the server's output goes to /dev/null as well, so a Python traceback disappears. On Linux the child inherits the test program's standard error, so the traceback already reaches the developer there. I leave that inheritance alone, because redirecting it would also hide whatever the server prints later during the tests. Only the Wine branch needs a file for the server's output.

I send the openssl output to `openssl.txt` and the Wine server's output to `server.txt`, both in the run's temporary folder. These names do not collide with the files that the setup itself makes, and `TTempOrdner` removes its folder afterwards. Printing everything straight to the console would be simpler, but then every successful run would carry openssl's key generation noise. With a file, the text appears only when an assertion fails, since googletest evaluates the streamed message only in that case.

Key generation can print a lot of progress characters, so the message shows only the last 20 lines. `Ausgabe` reads the file, keeps the tail and indents it. It also distinguishes a file that was never written from one that is empty. This matters because a shell that cannot enter or write the folder fails differently from a command that fails silently.

The tail alone does not always tell which certificate was being made, because three of the four openssl calls are `req`. I therefore let each step print its result file before it runs. The steps are joined with `&&`, so the last step named is the one that failed, or the one that was still running when the wait under Wine expired.

Adding those step names to two copies of the same command chain would be asking for them to drift apart, so both branches now get the chain from `ZertifikatBefehle`. The copies differ in one place: Linux writes `ext` with `printf` and an escaped newline, while Wine uses `echo`. Both produce the same single line, and I keep the `echo` form because it needs no backslash. The openssl arguments, the key types and the subjects stay as they are, so the certificates are made in the same way.

For the Linux status I add `EndeText`, which turns a wait status into an exit code or a signal number. It serves both `std::system` and `waitpid`, since they use the same encoding. Exit code 127 gets an explanation, because the shell uses it for a command that it cannot find and the child uses it when `execl` fails. A result of -1 from `std::system` matches neither an exit nor a signal, so it falls through to the plain number.

The waiting loop now calls `waitpid` with `WNOHANG` whenever the port file is not there yet. Once that call returns the child's pid, the child has been reaped, and I set `Pid` to -1 immediately. Otherwise the teardown would send SIGKILL to a process number that the system may have given to someone else. A failed `fork` needs its own assertion first: `Pid` would be -1, `waitpid(-1, ...)` means any child, and its error result of -1 would compare equal to `Pid`.

Take OV_TESTDATEN pointing at a folder without the script. Python exits with code 2. Under the present lines the Linux setup waits the whole ten seconds and then says that `Port.empty()` is true. Under the new lines one of the next polls sees the exit, and the message says that the server ended while starting, with exit code 2. Python's own complaint about the file is already on standard error.

Take a machine without openssl as the second example. Today Linux shows 32512 against 0. With the change, the same assertion adds "exit code 127 (the program could not be started)" and the end of `openssl.txt`, which consists of "step: ca.pem" and the shell's not-found line. If OV_TESTDATEN is unset, the present code builds a string or a path from a null pointer, which is undefined behaviour. An assertion now stops the setup there and names the variable.

I do not add the early exit check to the Wine branch. There the shell puts the server in the background and records its pid, and the setup has no process handle to wait on. A wrapper shell that records the exit code would either change which pid gets killed or write into the folder during teardown. The wait therefore stays as long as it is, and the failure message gains the content of `server.txt`, which covers the usual causes.

The existing HTTPS suites already pin the successful path, because they all rely on this fixture giving them a port and a trusted certificate. The failure paths are best checked by hand on both platforms: once with OV_TESTDATEN unset, once with it naming an empty folder, and once with openssl missing from PATH. On Linux, the empty-folder case should also end well before the ten-second limit, and the teardown after it should kill nothing.

@@ -24,6 +24,40 @@
 // quick to make.
 const std::string kAutoritaet = " -newkey rsa:2048 -nodes";
 const std::string kServerSchluessel = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+constexpr const char* kTestdatenFehlen = "OV_TESTDATEN must name the folder that holds https_testserver.py";
+
+// How many lines of a program's output a failure message shows; openssl prints much progress before them.
+constexpr std::size_t kAusgabeZeilen = 20;
+
+// The shell commands that make the certificates in the folder d (as the shell names it); name tells
+// this run's authority from those of other runs. Each step prints its result's name first, so the
+// output shows where a failed run stopped.
+std::string ZertifikatBefehle(const std::string& d, const std::string& name) {
+  const auto schritt = [](const std::string& ergebnis, const std::string& argumente) {
+    return " && echo 'step: " + ergebnis + "' && openssl " + argumente;
+  };
+  return "cd '" + d + "' && echo 'subjectAltName=DNS:localhost' > ext" +
+         schritt("ca.pem", "req -x509" + kAutoritaet +
+                               " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Testzertifizierung " + name + "'") +
+         schritt("fremd.pem", "req -x509" + kAutoritaet + " -keyout fremd.key -out fremd.pem -days 2 -subj '/CN=Fremd'") +
+         schritt("srv.csr", "req" + kServerSchluessel + " -keyout srv.key -out srv.csr -subj '/CN=localhost'") +
+         schritt("srv.pem", "x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile ext");
+}
+
+// The end of the output that a program left in the file name of the folder, for a failure message.
+std::string Ausgabe(const TTempOrdner& ordner, const std::string& name) {
+  if (!fs::exists(ordner.Pfad() / name)) return name + " was not written";
+  std::vector<std::string> zeilen;
+  std::istringstream ein(TTempOrdner::Lesen(ordner.Datei(name)));
+  std::string zeile;
+  while (std::getline(ein, zeile)) zeilen.push_back(zeile);
+  if (zeilen.empty()) return name + " is empty";
+  std::string r = "the end of " + name + ":";
+  const std::size_t ab = zeilen.size() > kAusgabeZeilen ? zeilen.size() - kAusgabeZeilen : 0;
+  for (std::size_t i = ab; i < zeilen.size(); ++i) r += "\n  " + zeilen[i];
+  return r;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -70,23 +104,24 @@
   Tmp = new TTempOrdner;
   const std::string d = UnixPfad(Tmp->Pfad());
   if (d.empty()) GTEST_SKIP() << "the HTTPS test server is a Linux program; it runs only under Wine";
-  const std::string befehle =
-      "cd '" + d + "' && echo 'subjectAltName=DNS:localhost' > ext && "
-      "openssl req -x509" + kAutoritaet + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Testzertifizierung " + Tmp->Pfad().filename().string() + "' && "
-      "openssl req -x509" + kAutoritaet + " -keyout fremd.key -out fremd.pem -days 2 -subj '/CN=Fremd' && "
-      "openssl req" + kServerSchluessel + " -keyout srv.key -out srv.csr -subj '/CN=localhost' && "
-      "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile ext";
+  const std::string befehle = ZertifikatBefehle(d, Tmp->Pfad().filename().string());
   // Each file waited for is written beside its place and renamed into it, so it is whole once it is there.
-  ASSERT_TRUE(UnixShell("(" + befehle + ") >/dev/null 2>&1; echo $? > '" + d + "/zertifikate.tmp' && mv '" + d +
-                        "/zertifikate.tmp' '" + d + "/zertifikate'"));
-  ASSERT_TRUE(WartenAuf(Tmp->Pfad() / "zertifikate"));
-  ASSERT_EQ(TTempOrdner::Lesen(Tmp->Datei("zertifikate")), "0\n");
+  ASSERT_TRUE(UnixShell("(" + befehle + ") > '" + d + "/openssl.txt' 2>&1; echo $? > '" + d +
+                        "/zertifikate.tmp' && mv '" + d + "/zertifikate.tmp' '" + d + "/zertifikate'"))
+      << "the shell that makes the certificates could not be started";
+  ASSERT_TRUE(WartenAuf(Tmp->Pfad() / "zertifikate"))
+      << "the certificates were not finished in time; " << Ausgabe(*Tmp, "openssl.txt");
+  ASSERT_EQ(TTempOrdner::Lesen(Tmp->Datei("zertifikate")), "0\n")
+      << "making the certificates failed; " << Ausgabe(*Tmp, "openssl.txt");
   fs::create_directories(Tmp->Pfad() / "baum");
-  const std::string skript = UnixPfad(fs::path(std::getenv("OV_TESTDATEN")) / "https_testserver.py");
+  const char* testdaten = std::getenv("OV_TESTDATEN");
+  ASSERT_NE(testdaten, nullptr) << kTestdatenFehlen;
+  const std::string skript = UnixPfad(fs::path(testdaten) / "https_testserver.py");
   ASSERT_TRUE(UnixShell("exec /usr/bin/python3 '" + skript + "' '" + d + "/srv.pem' '" + d + "/srv.key' '" + d +
-                        "/port' '" + d + "/baum' '" + d + "/anfragen.log' </dev/null >/dev/null 2>&1 & echo $! > '" +
-                        d + "/pid'"));
-  ASSERT_TRUE(WartenAuf(Tmp->Pfad() / "port"));
+                        "/port' '" + d + "/baum' '" + d + "/anfragen.log' </dev/null > '" + d +
+                        "/server.txt' 2>&1 & echo $! > '" + d + "/pid'"))
+      << "the shell that starts the server could not be started";
+  ASSERT_TRUE(WartenAuf(Tmp->Pfad() / "port")) << "the server gave no port; " << Ausgabe(*Tmp, "server.txt");
   Port = TTempOrdner::Lesen(Tmp->Datei("port"));
   ASSERT_FALSE(Port.empty());
 }
@@ -101,27 +136,47 @@
   Tmp = nullptr;
 }
 #else
+namespace {
+// How a program ended, from the status that waitpid or std::system gives.
+std::string EndeText(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+}  // namespace
+
 void THttpsTestServer::SetUpTestSuite() {
   Tmp = new TTempOrdner;
   const std::string d = Tmp->Pfad().string();
-  const std::string befehle =
-      "cd '" + d + "' && printf 'subjectAltName=DNS:localhost\\n' > ext && "
-      "openssl req -x509" + kAutoritaet + " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Testzertifizierung " + Tmp->Pfad().filename().string() + "' && "
-      "openssl req -x509" + kAutoritaet + " -keyout fremd.key -out fremd.pem -days 2 -subj '/CN=Fremd' && "
-      "openssl req" + kServerSchluessel + " -keyout srv.key -out srv.csr -subj '/CN=localhost' && "
-      "openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2 -extfile ext";
-  ASSERT_EQ(std::system(("(" + befehle + ") >/dev/null 2>&1").c_str()), 0);
+  const std::string befehle = ZertifikatBefehle(d, Tmp->Pfad().filename().string());
+  const int ergebnis = std::system(("(" + befehle + ") > '" + d + "/openssl.txt' 2>&1").c_str());
+  ASSERT_EQ(ergebnis, 0) << "making the certificates ended with " << EndeText(ergebnis) << "; "
+                         << Ausgabe(*Tmp, "openssl.txt");
   fs::create_directories(Tmp->Pfad() / "baum");
-  const std::string skript = std::string(std::getenv("OV_TESTDATEN")) + "/https_testserver.py";
+  const char* testdaten = std::getenv("OV_TESTDATEN");
+  ASSERT_NE(testdaten, nullptr) << kTestdatenFehlen;
+  const std::string skript = std::string(testdaten) + "/https_testserver.py";
   Pid = fork();
   if (Pid == 0) {
     execl("/usr/bin/python3", "python3", skript.c_str(), (d + "/srv.pem").c_str(), (d + "/srv.key").c_str(),
           (d + "/port").c_str(), (d + "/baum").c_str(), (d + "/anfragen.log").c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 200 && !fs::exists(d + "/port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_GT(Pid, 0) << "no process could be made for the server";
+  // A server that ends while starting writes no port any more; its own words are on standard error.
+  int status = 0;
+  bool beendet = false;
+  for (int i = 0; i < 200 && !beendet && !fs::exists(d + "/port"); ++i) {
+    beendet = waitpid(Pid, &status, WNOHANG) == Pid;
+    if (!beendet) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (beendet) Pid = -1;  // already waited for: the number may soon belong to another process
+  ASSERT_FALSE(beendet) << "the server ended while starting, with " << EndeText(status) << "; script: " << skript;
   Port = TTempOrdner::Lesen(d + "/port");
-  ASSERT_FALSE(Port.empty());
+  ASSERT_FALSE(Port.empty()) << "the server was started but gave no port in time";
 }
 
 void THttpsTestServer::TearDownTestSuite() {
